The pacing tests drive one send window at a time, so parts of the pacing interface go unchecked. No test covers several channels drawing on their connection's pace, probing with the first unconfirmed line alone, or telling lines that wait for a JOIN from throttled ones. The line pace is never tested by itself, nor is the random part of the pause after a throttle. A mistake there could flood a server or stall a delivery unnoticed. Please cover these behaviours in the existing event-table style, including how many lines are confirmed along the way, and keep the current checks.

The helper `drain` asks the window what it may do with `window.next(now)`, and nothing else is passed. The header gives `next` a second parameter, a pointer to a shared `LinePace`, from which a write must also take a token. As the helper leaves that pointer at its default, the tables cannot express the situation it exists for, namely one connection posting to several channels.

The same holds for the ops that `apply` understands. They cover drain, synced, throttle, refuse, echoes, starts, slow, member and resume, but there is no op for `probeFirst()`. There is also no way to read `waitedForJoin()`, `confirmed()` or `inFlight()` from a table row. A step can show that lines 3 and 4 go again, but it cannot show whether the window attributes that to a missing JOIN.

These are not minor details of the interface. A server's flood rules count the lines of a connection, so a window that ignored the shared pace would send too fast even though its own pace looked correct. If `waitedForJoin()` were wrong, a caller could probably confuse a missing JOIN with throttling. Neither mistake would fail a row that checks only which pieces go again.

I want to extend the existing harness rather than write a second one. `drain` and `apply` each get an optional `LinePace* shared` as their last parameter, with `nullptr` as the default, so the present calls compile and behave as they do now. A new table can then use the same step format and the same strings, which keeps expectations such as "w0 w1 wait 1000" readable in both places.

A concrete example shows the difference. Take two windows of 3 and 4 lines on one connection with the default burst of 5. Through the present helper, the second window would answer "w0 w1 w2 w3 sync wait" at 0, because it only knows its own five tokens. With the shared pace passed in, the first window writes three lines and the second gets "w0 w1 wait 1000". It then sends w2 at 1000 and w3 at 2000, which is one line per second for the whole connection.

The reverse direction needs a check as well, since a window may not borrow from the connection to outrun its own pace. I give the connection a burst of 10 and the windows 6 and 5 lines. The first window sends five, gets its answer at 0 and then reports "wait 1000". The second must still be able to write all five of its lines at 0. If the waiting line had already consumed a shared token, the second window would stop after w3, so this case also catches a token that is taken too early.

Two more cases follow from the same concern. A throttled window pauses, and a window refused for not being in the channel is held, but neither should block the other channel. In both cases the second window sends its three lines at 0 with the tokens that the first left over. A further case has the first window use up all five tokens and then checks that its PING and its "done" still come through, because the header says that only a write waits for a shared token.

For probing I add a `probe` op and three conversations. With six lines, the probe gives "w0 sync wait" instead of a full burst. Once it is answered at 0, the four remaining tokens give "w1 w2 w3 w4 wait 1000". A second conversation probes after five lines are confirmed, and there only w5 may go at 2000, although two tokens are available by then. That pins down that the probe concerns the first unconfirmed piece and not piece 0.

The third conversation has the probe refused for want of a JOIN. The header promises only that the next window holds one piece, so it leaves open whether a repeated window is also alone. I therefore call `probe` again after `resume`, rather than expect something that the interface does not state. The rest follows: w0 goes again alone, and after its answer w1 and w2 go together.

Reading state gets two ops, `count` and `waited`. `count` prints the confirmed and total numbers, with " in flight" appended while a window is open, and `waited` prints yes or no. Making `synced` return this information would force me to rewrite many existing expectations. Separate ops let me place the checks where they say something and leave the present rows untouched.

In the case with two refusals out of five lines, `count` must be "3/6" after the answer at 10 and `waited` must be "yes". After the clean answer at 3010, `waited` must be back to "no", since the header defines it by the last synced window. Where a throttle falls into the same window, the answer is "no" and "0/5", because the lines do not go again only for want of a JOIN. With echoes I leave `waited` alone in the row where three lines are missing but only two were refused, because the wording does not settle that case clearly enough.

`LinePace` deserves a short test of its own, because a wrong refill is easier to see there than through a window. I take all tokens at chosen moments and print how many there were and when the next is due. After a burst at 0, asking at 500 gives "0 then 1000", and asking at 2500 gives "2 then 3000", so the half token must survive. After a minute of idling it is five again and not sixty. The times are whole or half seconds, so the fractions of a token are exact in a `double` and rounding cannot make the test fragile.

The slowdown is checked in the same way: the burst goes from 5 to 2, then to 1, and stays at 1, while the interval doubles from 1000 to 2000 and then 4000 ms. I leave `holdUntil` out of the direct checks, since its comment does not say precisely what `nextAt` returns before the given time. The pause that a window makes after a throttle is checked through the windows instead.

Jitter cannot be compared literally, so it gets bounds. With a first pause of 2000 ms and a jitter of 0.2, the wait after a throttle answered at 0 must end between 2000 and 2400 ms. I run twenty fixed seeds and require more than one distinct end, because a constant pause inside the bounds would defeat the purpose of keeping parallel jobs apart. Fixed seeds make the result repeatable. Both `drain` and the pace test print times relative to `t0`, so that conversion moves into one small helper, and the comment about `Time::max()` has to refer to it.

@@ -1,8 +1,12 @@
 // The send window as a table of events: what goes out when, what a window's
 // answer confirms, and what goes again after a throttle, a drop or a loss.
+// Then several windows drawing on the pace of their one connection, and
+// that pace by itself.
 #include "irc/pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace roomcast {
 namespace {
@@ -14,15 +18,21 @@
 // default-constructed time lies in the past for the steps below.
 const Time t0 = Time() + 1000h;
 
+// A time as the steps count it: "1000" for one second after t0.
+std::string sinceStart(Time time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time - t0).count());
+}
+
 // Everything next() allows at once: "w0 w1 sync", then where it stops:
-// "wait 1000" (ms after t0), "wait" (for an event) or "done".
-std::string drain(SendWindow& window, Time now) {
+// "wait 1000" (ms after t0), "wait" (for an event) or "done". With shared,
+// the writes draw on that pace as well as on the window's own.
+std::string drain(SendWindow& window, Time now, LinePace* shared = nullptr) {
   std::string out;
   // now stays fixed while the loop asks again, so the result holds just what may go out at that
   // one moment. The guard stops a window that never answers wait or done: after 100 actions the
   // text ends in "loop", which no expectation contains.
   for (int guard = 0; guard < 100; ++guard) {
-    const auto a = window.next(now);
+    const auto a = window.next(now, shared);
     if (a.kind == SendWindow::Action::write) {
       out += "w" + std::to_string(a.piece) + " ";
     } else if (a.kind == SendWindow::Action::sync) {
@@ -31,10 +41,9 @@
       return out + "done";
     } else {
       // Time::max() marks a wait with no deadline, one that only an event can end. It has to be
-      // told apart before the subtraction below, which would otherwise print a huge number of
-      // milliseconds.
+      // told apart before sinceStart(), which would otherwise print a huge number of milliseconds.
       if (a.until == Time::max()) return out + "wait";
-      return out + "wait " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(a.until - t0).count());
+      return out + "wait " + sinceStart(a.until);
     }
   }
   return out + "loop";
@@ -52,16 +61,17 @@
 // expected. Events that give no result expect "".
 struct Step {
   int at;          // ms after t0
-  std::string op;  // drain, synced, throttle, refuse, echo:TEXT, start, start-echo, slow, member, resume
+  std::string op;  // drain, synced, throttle, refuse, echo:TEXT, start, start-echo, slow, member, resume,
+                   // probe; count and waited only look
   std::string expected;
 };
 
-// Turns a step's op into one call on the window. Only drain, synced and start hand the window a
-// time; a throttle carries none, so its pause runs from the answer after it: throttle at 5, synced
-// at 10, next write at 2010.
-std::string apply(SendWindow& window, const Step& step, size_t limit) {
+// Turns a step's op into one event for the window, or into a look at its state. Only drain, synced
+// and start hand the window a time; a throttle carries none, so its pause runs from the answer
+// after it: throttle at 5, synced at 10, next write at 2010. Only drain uses shared.
+std::string apply(SendWindow& window, const Step& step, size_t limit, LinePace* shared = nullptr) {
   const Time now = t0 + std::chrono::milliseconds(step.at);
-  if (step.op == "drain") return drain(window, now);
+  if (step.op == "drain") return drain(window, now, shared);
   if (step.op == "synced") {
     const auto again = window.synced(now);
     // The refusal is read after synced(), since the window's answer settles whether a line is
@@ -79,6 +89,14 @@
   if (step.op == "slow") return window.slowDown(), "";
   if (step.op == "member") return window.notMember(), "";  // a 404 for not being in the channel
   if (step.op == "resume") return window.resume(), "";
+  if (step.op == "probe") return window.probeFirst(), "";
+  // "3/6": three of six pieces confirmed; "3/6 in flight" while a window is not yet answered.
+  if (step.op == "count") {
+    return std::to_string(window.confirmed()) + "/" + std::to_string(window.total()) +
+           (window.inFlight() ? " in flight" : "");
+  }
+  // Whether the lines of the window answered last go again only for want of a JOIN.
+  if (step.op == "waited") return window.waitedForJoin() ? "yes" : "no";
   // A mistyped op ends here, and its text fails the comparison instead of passing unnoticed.
   return "unknown op";
 }
@@ -210,11 +228,16 @@
         {5, "member", ""},
         {5, "member", ""},
         {10, "synced", "again 3,4"},
+        {10, "waited", "yes"},
+        {10, "count", "3/6"},
         {2000, "drain", "wait"},
         {2000, "resume", ""},
         {2000, "drain", "w3 w4 wait 3000"},
         {3000, "drain", "w5 sync wait"},
+        {3000, "count", "3/6 in flight"},
         {3010, "synced", "again "},
+        {3010, "waited", "no"},
+        {3010, "count", "6/6"},
         {3010, "drain", "done"}}},
       {"a refusal for not being a member ends the window and holds the next",
        numbered(9),
@@ -225,6 +248,8 @@
         {1500, "member", ""},
         {1500, "drain", "sync wait"},
         {1510, "synced", "again 5"},
+        {1510, "waited", "yes"},
+        {1510, "count", "5/9"},
         {3000, "drain", "wait"}}},
       {"with a throttle in the same window all of it goes again, after a pause",
        numbered(5),
@@ -233,6 +258,8 @@
         {5, "member", ""},
         {5, "throttle", ""},
         {10, "synced", "again 0,1,2,3,4"},
+        {10, "waited", "no"},
+        {10, "count", "0/5"},
         {10, "resume", ""},
         {10, "drain", "wait 2010"}}},
       {"with echoes, the lines not shown back",
@@ -262,6 +289,44 @@
         {100, "drain", "w0 w1 sync wait"},
         {2100, "synced", "again "},
         {2100, "drain", "w2 wait 4100"}}},
+      {"a probe: the first line alone, the others once it is answered",
+       numbered(6),
+       {{0, "start", "again "},
+        {0, "probe", ""},
+        {0, "drain", "w0 sync wait"},
+        {0, "count", "0/6 in flight"},
+        {0, "synced", "again "},
+        {0, "count", "1/6"},
+        {0, "drain", "w1 w2 w3 w4 wait 1000"},
+        {1000, "drain", "w5 sync wait"},
+        {1000, "synced", "again "},
+        {1000, "drain", "done"}}},
+      {"a probe later on: the first line not yet confirmed, not the first of all",
+       numbered(7),
+       {{0, "start", "again "},
+        {0, "drain", "w0 w1 w2 w3 w4 sync wait"},
+        {0, "synced", "again "},
+        {0, "probe", ""},
+        {2000, "drain", "w5 sync wait"},
+        {2000, "count", "5/7 in flight"},
+        {2000, "synced", "again "},
+        {2000, "drain", "w6 sync wait"}}},
+      {"a probe refused for not being a member: that line waits for the JOIN, the others never went",
+       numbered(3),
+       {{0, "start", "again "},
+        {0, "probe", ""},
+        {0, "drain", "w0 sync wait"},
+        {0, "member", ""},
+        {0, "synced", "again 0"},
+        {0, "waited", "yes"},
+        {0, "count", "0/3"},
+        {1000, "drain", "wait"},
+        {1000, "resume", ""},
+        {1000, "probe", ""},
+        {1000, "drain", "w0 sync wait"},
+        {1000, "synced", "again "},
+        {1000, "waited", "no"},
+        {1000, "drain", "w1 w2 sync wait"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +339,145 @@
     // follow from its first one.
     for (const auto& step : c.steps) EXPECT_EQ(apply(window, step, 400), step.expected) << "at " << step.at << " " << step.op;
   }
+}
+
+// One connection posting to several channels: each channel has a window of its own, and all of them
+// draw on the connection's pace. Every window starts at t0, when that pace is full.
+TEST(SendWindow, WindowsOfOneConnectionShareItsPace) {
+  struct SharedStep {
+    size_t window;  // which one, from 0
+    Step step;
+  };
+  struct Case {
+    const char* name;
+    PacingRules connection;
+    std::vector<int> lines;  // how many pieces each window has
+    std::vector<SharedStep> steps;
+  };
+  const Case cases[] = {
+      {"the burst is the connection's, and so is the line a second after it",
+       PacingRules{},
+       {3, 4},
+       {{0, {0, "drain", "w0 w1 w2 sync wait"}},
+        {1, {0, "drain", "w0 w1 wait 1000"}},
+        {1, {1000, "drain", "w2 wait 2000"}},
+        {1, {2000, "drain", "w3 sync wait"}},
+        {0, {2000, "synced", "again "}},
+        {0, {2000, "drain", "done"}}}},
+      {"a PING and the end need no token",
+       PacingRules{},
+       {5, 1},
+       {{0, {0, "drain", "w0 w1 w2 w3 w4 sync wait"}},
+        {1, {0, "drain", "wait 1000"}},
+        {0, {0, "synced", "again "}},
+        {0, {0, "drain", "done"}},
+        {1, {1000, "drain", "w0 sync wait"}}}},
+      {"the window's own pace still holds, and a line waiting for it takes no token",
+       PacingRules{10, 1000ms, 2000ms, 0},
+       {6, 5},
+       {{0, {0, "drain", "w0 w1 w2 w3 w4 sync wait"}},
+        {0, {0, "synced", "again "}},
+        {0, {0, "drain", "wait 1000"}},
+        {1, {0, "drain", "w0 w1 w2 w3 w4 sync wait"}},
+        {0, {1000, "drain", "w5 sync wait"}}}},
+      {"a throttled channel pauses alone",
+       PacingRules{},
+       {2, 3},
+       {{0, {0, "drain", "w0 w1 sync wait"}},
+        {0, {0, "throttle", ""}},
+        {0, {0, "synced", "again 0,1"}},
+        {0, {0, "drain", "wait 2000"}},
+        {1, {0, "drain", "w0 w1 w2 sync wait"}},
+        {0, {2000, "drain", "w0 sync wait"}}}},
+      {"a channel waiting for its JOIN holds up no other",
+       PacingRules{},
+       {2, 3},
+       {{0, {0, "drain", "w0 w1 sync wait"}},
+        {0, {0, "member", ""}},
+        {0, {0, "synced", "again 1"}},
+        {0, {0, "drain", "wait"}},
+        {1, {0, "drain", "w0 w1 w2 sync wait"}},
+        {0, {1000, "resume", ""}},
+        {0, {1000, "drain", "w1 sync wait"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinePace connection(c.connection);
+    connection.reset(t0);
+    PacingRules rules;
+    rules.jitter = 0;
+    std::vector<SendWindow> windows;
+    for (int n : c.lines) {
+      windows.emplace_back(numbered(n), rules, 1u);
+      windows.back().start(t0, false, 400);
+    }
+    for (const auto& s : c.steps) {
+      EXPECT_EQ(apply(windows[s.window], s.step, 400, &connection), s.step.expected)
+          << "window " << s.window << " at " << s.step.at << " " << s.step.op;
+    }
+  }
+}
+
+// Takes every token there is at one moment: "5 then 1000" is five lines, the next one at 1000.
+std::string takeAll(LinePace& pace, int at) {
+  const Time now = t0 + std::chrono::milliseconds(at);
+  int taken = 0;
+  // The guard is for a pace that never runs out.
+  while (taken < 100 && pace.nextAt(now) <= now) {
+    pace.take();
+    ++taken;
+  }
+  return std::to_string(taken) + " then " + sinceStart(pace.nextAt(now));
+}
+
+TEST(LinePace, BurstThenOneEachInterval) {
+  LinePace pace;
+  pace.reset(t0);
+  EXPECT_EQ(takeAll(pace, 0), "5 then 1000");
+  // Half a token is no line yet, but it isn't lost either.
+  EXPECT_EQ(takeAll(pace, 500), "0 then 1000");
+  EXPECT_EQ(takeAll(pace, 2500), "2 then 3000");
+  // A minute of silence earns a burst, not sixty lines.
+  EXPECT_EQ(takeAll(pace, 60000), "5 then 61000");
+  pace.reset(t0 + 60s);
+  EXPECT_EQ(takeAll(pace, 60000), "5 then 61000");
+}
+
+TEST(LinePace, SlowDownHalvesTheBurstAndDoublesTheInterval) {
+  LinePace pace;
+  pace.reset(t0);
+  pace.slowDown();
+  EXPECT_EQ(pace.burst(), 2u);
+  // The five tokens from before the slowdown are cut to the new burst.
+  EXPECT_EQ(takeAll(pace, 0), "2 then 2000");
+  EXPECT_EQ(takeAll(pace, 60000), "2 then 62000");
+  pace.slowDown();
+  EXPECT_EQ(pace.burst(), 1u);
+  EXPECT_EQ(takeAll(pace, 60000), "0 then 64000");
+  pace.slowDown();
+  EXPECT_EQ(pace.burst(), 1u);
+}
+
+// The pause after a throttle is the rule's, with up to the jitter's part more, and not the same for
+// every job.
+TEST(SendWindow, PauseVariesWithinItsJitter) {
+  PacingRules rules;
+  rules.firstPause = 2000ms;
+  rules.jitter = 0.2;
+  std::set<Time> ends;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    SendWindow window(numbered(1), rules, seed);
+    window.start(t0, false, 400);
+    ASSERT_EQ(drain(window, t0), "w0 sync wait");
+    window.throttled();
+    EXPECT_EQ(list(window.synced(t0)), "0");
+    const auto a = window.next(t0);
+    ASSERT_TRUE(a.kind == SendWindow::Action::wait);
+    EXPECT_TRUE(a.until >= t0 + 2000ms && a.until <= t0 + 2400ms) << "until " << sinceStart(a.until);
+    ends.insert(a.until);
+  }
+  EXPECT_GT(ends.size(), 1u);
 }
 
 // A later link that leaves less room cuts the unconfirmed pieces again;
